The tool trusts its embedded store blindly. If loading leaves the store's flash different from the region it was given, or if mounting fails, changes bytes it should not, or indexes something that is no record of that id, the session carries on. The command then works on a wrong picture of the user's settings, and may write it back. We want the session to confirm the result of every load and mount in both profiles, and to stop with a clear message and the existing internal-error exit status when something is off. Sound images must behave as they do today.

The session puts a region image under the store, mounts it, and lets the commands use what the store makes of it. Two points in that sequence produce a result that is taken on trust: the end of LoadStore and the return of NvvarsHostAdopt. Both exist once per profile, so there are four places where a fault in the store or in this tool can pass without a word.

The most obvious sign is the `(void)` cast in front of NvvarsHostAdopt in both versions of MountStore. The call returns a status, and the host seam documents one failure for it, RAM_FLASH_ADDRESS_NOT_DEFINED, when no array is lent in the RAM-backed profile. Today such a mount returns a default MountResult, which looks exactly like a successful one.

The on-chip MountStore does compare the region before and after the mount, but only to find an erased half. A half counts when it changed and now reads 0xFF throughout. A half that changed and does not read 0xFF throughout is noticed by `changed` and then dropped. That is the most worrying outcome of all, because a mount is only supposed to erase a half or leave the region alone.

Here is an example. Suppose the halves are not both used, so the recovery row is 0, and a faulty mount clears one byte in the first half. For h equal to 0, `changed` is true, `all_of` is false, and erasedHalf stays -1. For h equal to 1 nothing changed. The caller receives erasedHalf -1 and row 0, the same answer as for a clean mount. With the check in place, the same input ends in a ToolError that reads "internal error: mounting changed the first half without erasing it", with kExitInternalError as its code.

A second example is a mount that erases both halves. The present loop sets erasedHalf to 0 and then overwrites it with 1, and its comment admits that the second half would be reported. The user would be told of a repair while every value is gone. The loop should refuse the second erased half instead, and that comment then has no case left to describe.

There is also a cross-check that costs nothing. The row is read before the adopt, and MountResult defines it as the row of the decision that chose the erased half, or 0 when the halves were not both used. So a row other than 0 and an erased half must come together. If the row is 0 and the first half was erased, or if the row is 2 and no half was erased, the two facts contradict each other, and I want the message to state both.

For loading, the simplest complete check is to read the region back with StoreRegion and compare it with the vector that was passed in. On-chip, take a build where FLASH_REGION_SIZE is 4096 and a vector of 2048 bytes. Today the 2048 bytes go into the simulated flash after a reset, the rest stays erased, and the second half looks blank without any complaint. StoreRegion always returns 4096 bytes, so the comparison fails on the length and the session stops there.

In the RAM-backed profile the read-back belongs after ram_flash_adopt, not before it. The comment there explains that the array is adopted because ram_flash_init would erase the region. Checking at the very end makes that promise testable: an adopt that erased anything would be caught. For the same reason the on-chip check follows NvvarsHostReset, which is documented not to touch flash.

The last thing to confirm is the index. The commands call IndexEntry for the address of an id's record and subtract kHeaderBytes from the size found there, so a bad entry turns into a nonsense length rather than an error. After a mount, each entry of variablesList should be 0xFFFFFFFF or point at a header inside the region that carries the same id and a sound size. NvvarsIsSoundSize already states the size rule, so I reuse it with the offset taken within the half. An address below the region wraps to a large unsigned offset, so a single upper bound rejects both sides.

I considered putting the outcome into MountResult and letting callers decide. That would need a new field in the header and a test in every command, and a command that forgot it would behave as it does now. Throwing fits better: ToolError already carries an exit code, and kExitInternalError exists for faults that are not the user's. An `assert` is no alternative, since a build with NDEBUG would remove it from the very tool people use on their images.

The shared parts go into one unnamed namespace ahead of the profile split, because both profiles need the same throw, the same status test and the same index walk. Only the comparison of the region after a mount differs. On-chip, one half may be erased. In the RAM-backed profile the adopt keeps the array as it is, so any difference between the region before and after is a fault.

Nothing should change for a healthy image. When the row is not 0 and the mount erases the second half, MountStore still returns erasedHalf 1 with that row. When nothing was erased it still returns -1 and 0. Mounting twice is fine as well: the second mount finds the region settled, reads row 0 and changes nothing. The RAM-backed version still returns the default result.

The extra cost is one more copy and comparison of the region per load, two copies per RAM-backed mount, and one pass over the index per mount. The region is small and a command does this only a few times, so I see no reason to make the checks optional. An option to skip them would also defeat the purpose, because the one run that needs them is the one where nobody expects a fault.

Tests should first pin down that ordinary images keep their results: an empty region, one used half, and two used halves on-chip, each with its erasedHalf and row. The load check can be provoked directly in the on-chip build by passing LoadStore a vector of half the region size and expecting a ToolError whose code is kExitInternalError. The mount checks cannot be reached through any input file if the store is correct, so they probably need a substitute NvvarsHostAdopt at link time, which alters a byte or returns a status other than LIBRARY_OK.

@@ -15,8 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nvtool {
+
+namespace {
+/* How every check below ends. No input file can cause what they look for: the
+ * store or this tool is at fault, and the command must stop before it shows
+ * or writes anything taken from such a store. */
+[[noreturn]] void StoreFault(const std::string &what)
+{
+    throw ToolError("internal error: " + what, kExitInternalError);
+}
+
+/* The store's flash holds exactly the region it was given. */
+void CheckLoaded(const std::vector<uint8_t> &region)
+{
+    if (StoreRegion() != region) {
+        StoreFault("the store's flash does not hold the region loaded into it");
+    }
+}
+
+/* Mounts over the region as it stands; anything but success is a fault. */
+void AdoptStore()
+{
+    if (const uint32_t status = NvvarsHostAdopt(); status != LIBRARY_OK) {
+        StoreFault("mounting the store ended with status " + std::to_string(status));
+    }
+}
+
+/* Every index entry of the mounted store is empty or the address of a sound
+ * record header of its own id in region, the store's flash after the mount. */
+void CheckIndex(const std::vector<uint8_t> &region)
+{
+    const uint32_t half = FLASH_REGION_SIZE / 2u;
+    for (uint32_t id = 0; id < FLASH_MAXIMUM_VARIABLES; ++id) {
+        if (variablesList[id] == 0xFFFFFFFFu) {
+            continue;
+        }
+        // An address below the region wraps to a huge offset, so one test covers both ends.
+        const uint32_t offset = variablesList[id] - FLASH_START_ADDRESS;
+        bool good = offset <= FLASH_REGION_SIZE - 4u;
+        if (good) {
+            const uint32_t header = HeaderAt(region.data() + offset);
+            good = NvvarsHeaderId(header) == id && NvvarsIsSoundSize(NvvarsHeaderSize(header), offset % half, half);
+        }
+        if (!good) {
+            StoreFault("the index entry of id " + std::to_string(id) + " does not point at a record of that id");
+        }
+    }
+}
+} // namespace
 
 #if PLATFORM == KL25
 
@@ -42,6 +91,8 @@
     ftfa_sim::controller().reset();
     ftfa_sim::controller().load(FLASH_START_ADDRESS, region);
     NvvarsHostReset();
+    // Last, so that it also covers the reset, which must leave the flash alone.
+    CheckLoaded(region);
 }
 
 std::vector<uint8_t> StoreRegion() { return ftfa_sim::controller().save(FLASH_START_ADDRESS, FLASH_REGION_SIZE); }
@@ -54,18 +105,31 @@
     MountResult result;
     // Taken before the adopt, which may alter the region.
     result.row = NvvarsHostRecoveryRow();
-    (void)NvvarsHostAdopt();
+    AdoptStore();
     const std::vector<uint8_t> after = StoreRegion();
     const auto half = static_cast<long>(FLASH_REGION_SIZE / 2u);
     for (int h = 0; h < 2; ++h) {
         const auto from = after.begin() + h * half;
-        const bool changed = !std::equal(from, from + half, before.begin() + h * half);
-        // A half that was already blank does not count: it must have changed and now be all 0xFF.
-        // If both halves qualified, the second (1) would be reported.
-        if (changed && std::all_of(from, from + half, [](uint8_t b) { return b == 0xFFu; })) {
-            result.erasedHalf = h;
-        }
-    }
+        // A half that was already blank does not count as erased: it must have changed.
+        if (std::equal(from, from + half, before.begin() + h * half)) {
+            continue;
+        }
+        // The one change a mount may make is to erase a half, the whole of it and only one.
+        if (!std::all_of(from, from + half, [](uint8_t b) { return b == 0xFFu; })) {
+            StoreFault(std::string("mounting changed the ") + HalfName(h) + " half without erasing it");
+        }
+        if (result.erasedHalf != -1) {
+            StoreFault("mounting erased both halves");
+        }
+        result.erasedHalf = h;
+    }
+    // Row 0 means that the halves were not both used and none was to go; any other row chose one.
+    if ((result.row != 0u) != (result.erasedHalf != -1)) {
+        const std::string erased =
+            result.erasedHalf == -1 ? std::string("no") : std::string("the ") + HalfName(result.erasedHalf);
+        StoreFault("recovery row " + std::to_string(result.row) + ", but mounting erased " + erased + " half");
+    }
+    CheckIndex(after);
     return result;
 }
 
@@ -97,6 +161,8 @@
     /* Adopted, not lent with ram_flash_init: that (and so Mount) would erase
      * the region. */
     ram_flash_adopt(gArray);
+    // Last, so that it also covers the adopt, which must not erase.
+    CheckLoaded(region);
 }
 
 std::vector<uint8_t> StoreRegion()
@@ -108,7 +174,14 @@
 
 MountResult MountStore()
 {
-    (void)NvvarsHostAdopt();
+    const std::vector<uint8_t> before = StoreRegion();
+    AdoptStore();
+    const std::vector<uint8_t> after = StoreRegion();
+    // Mounting repairs nothing in this profile, so the region must stay as it was lent.
+    if (after != before) {
+        StoreFault("mounting changed the RAM-backed region");
+    }
+    CheckIndex(after);
     return {};
 }
 
